The tests for the shared canvas of a keyframed sequence render just contiguous runs that match the light's movement. A canvas computed over the wrong frames, for example over the whole movement when a few frames were asked for, would go unnoticed. Please cover sequences that lie on the parts where the light is held, that step over frames, and that list frames out of order; each should get the canvas of exactly its own frames. The reference renders and geometry checks are also written out twice, and the single-frame test repeats an identical sequence render per frame; tidy that too.

The keyframed test renders frames 1 to 5 one at a time, takes the union of their geometries as `expected`, and then checks sequence output against it. The test with differing input sizes does the same for frames 1 to 3. In both, the frames in the run are precisely the frames whose union is expected, and they form a contiguous range from the first frame to the last.

That leaves a class of mistakes open. Suppose the command derived the canvas from the span of the light's keys instead of from the frames it was asked to render. For a run over frames 1 to 5 with keys at 1 and 5, both computations give the same rectangle, so the keyframed test passes either way. The same holds for a canvas computed over the range between the lowest and the highest frame while ignoring a step.

The contract in the program is that the canvas belongs to the frames given to the render: frame setup runs for every frame of the set, and their union is the default choice. So the expectation for any set can be built from single-frame renders, with no knowledge of how the shadow is projected. This is the technique the present tests already use, and I want to keep it, because hard-coded rectangles would tie these tests to the effect's geometry.

The sets that distinguish best are those on which the light is held. The program keeps a keyframed value constant outside its keys, so frames 0 and 1 have one light position, and so do frames 5, 6 and 7. For the set 5-7 the canvas must therefore equal what frame 5 covers by itself. As an illustration, if frame 5 alone covered 70x50-30-20 and frame 1 alone covered 70x50+0+0, the crossing would need at least 100x70-30-20. A command that used the whole movement would give that larger canvas for 5-7, and the new case would fail on width and height. No present test renders such a set, so the mistake would pass today.

Those two rows are worth something only if the held canvas really differs from that of the crossing. The single-frame test already expects frames 1 and 5 to be smaller, in width or in height, than the sequence over 1-5, so the difference follows from an existing check. I still state it in the new test, with two expectations against `crossing`, so that a later change to the light cannot quietly turn these rows into ones that prove nothing.

The set 1-5x2 covers stepping, and its canvas is the union of frames 1, 3 and 5. The set 5,1 covers a list whose first frame has the highest number, which matters to code that takes the first and last entries as ordered bounds. For these two I do not claim that the canvas differs from the full crossing, because with the end frames included it may well be the same. They still pin down that the command accepts the set, that each listed frame is written, and that it sits on the canvas of the set with the right pixels.

Adding this test by copying the existing pattern would make a third copy of the reference loop and a third copy of the geometry checks. The two present copies differ mostly in the number of frames and the input path. So I move the shared parts into helpers first and write the new cases on top of them.

`canvasOf` holds the sign rule in one place: the image's corner in layer coordinates is the negated position of the layer. For a 12 by 9 image with the layer at (3, 2), the present `here` is {-3, -2, 12, 9}, and `canvasOf` gives the same rectangle. `unionOf` starts from the first listed frame and unites the rest with it. Uniting the first frame with itself changes nothing, so the result matches the present code, where the first frame replaces the zero canvas.

`renderAlone` returns a map from frame number to `Frame` instead of a vector. The present `own[size_t(f - 1)]` works because the frames start at 1 without gaps, but the new test starts at frame 0 and picks subsets. With a map, `own.at(f)` reads the reference by its real number, and a wrong number throws instead of reading a neighbouring frame.

Because `renderAlone` returns a value, it cannot use a fatal assertion, so a failed run is recorded with `EXPECT_EQ` and the loop goes on. To keep the tests from comparing against an empty reference, each caller follows it with `ASSERT_FALSE(HasFailure())`. A failing reference therefore still stops the test before any sequence is compared, though the remaining reference frames are rendered first. It also stops when an output file cannot be read, which the present loops only record.

`expectOnCanvas` takes the path up to the frame number, the frame list, the references and the wanted canvas. It keeps the four comparisons of width, height, x and y, and then the pixel comparison in layer coordinates. The stem lets one helper serve both naming styles: the keyframed test writes two padded digits and passes a stem ending in ".0", while the other tests write plain numbers. Failure messages now carry the file path, which names both the case and the frame. I leave running the command in the tests, because folding that into the helper as well would give it a long parameter list.

The single-frame test has a smaller problem of the same kind. Its loop over frames 1, 3 and 5 runs the sequence over 1-5 in every iteration with identical arguments, so it makes six runs where four are enough. I render the sequence once before the loop. The comparisons stay as they are, and each iteration still writes and reads its own single frame.

The new test costs twelve runs of the command on a 40 by 30 layer: eight references and four sequences. That is probably small beside the rest, and the eight references serve all four sets. I considered fewer reference frames, but the crossing needs 1 to 5, and the held parts need 0, 6 and 7 for their pixel comparisons.

I keep the sets within frame numbers and ranges that the command is documented to accept, and leave out a set that resolves to one frame, since a single frame keeps its own output and is the subject of a separate test. The expectation that the keyframed light gives differing geometry keeps its exact condition on width and position. The four canvas choices keep their expected rectangles, and the case of an unreadable input frame is untouched.

@@ -2,6 +2,7 @@
 // command rendering a keyframed light with Resize Layer onto one canvas.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,12 @@
     return {std::move(l->image), -l->offsetX, -l->offsetY};
 }
 
+// What a frame's image covers. Its corner in layer coordinates is the negated position: a layer at
+// (3, 2) in the image means a canvas starting at (-3, -2).
+Canvas canvasOf(const Frame& f) {
+    return {-f.x, -f.y, f.image.width(), f.image.height()};
+}
+
 // Pixel of `f` at layer coordinates, clear outside it.
 Pixel8 atLayer(const Frame& f, int lx, int ly) {
     const int x = lx + f.x, y = ly + f.y;
@@ -202,6 +209,46 @@
     return a;
 }
 
+// Renders every frame in a run of its own, so that its output can depend on that frame alone. The
+// result, by frame number, is the reference for geometry and pixels.
+std::map<int, Frame> renderAlone(const TempDir& dir, const std::string& in,
+                                 const std::vector<int>& frames) {
+    std::map<int, Frame> own;
+    for (int f : frames) {
+        const std::string frame = std::to_string(f);
+        auto r = run(kCli, renderArgs(in, dir.file("own.%d.png"), frame));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        own.emplace(f, readFrame(dir.file("own." + frame + ".png")));
+    }
+    return own;
+}
+
+// The smallest canvas that holds the own output of each of `frames`.
+Canvas unionOf(const std::map<int, Frame>& own, const std::vector<int>& frames) {
+    // Starts from a frame and not from a zero canvas, which could influence the result.
+    Canvas all = canvasOf(own.at(frames.front()));
+    for (int f : frames) {
+        all = obs::cli::unite(all, canvasOf(own.at(f)));
+    }
+    return all;
+}
+
+// Reads the frames of a sequence, each file being `stem`, the frame number and ".png", and expects
+// every one on the canvas `want` with the pixels of its own output. A canvas that starts at
+// (-7, 4) must have the layer at (7, -4) in the image.
+void expectOnCanvas(const std::string& stem, const std::vector<int>& frames,
+                    const std::map<int, Frame>& own, const Canvas& want) {
+    for (int f : frames) {
+        const std::string path = stem + std::to_string(f) + ".png";
+        const Frame got = readFrame(path);
+        EXPECT_EQ(got.image.width(), want.width) << path;
+        EXPECT_EQ(got.image.height(), want.height) << path;
+        EXPECT_EQ(got.x, -want.x) << path;
+        EXPECT_EQ(got.y, -want.y) << path;
+        expectSameInLayerCoordinates(own.at(f), got, path);
+    }
+}
+
 // Renders five frames one by one, then as a sequence under four canvas choices, and compares the
 // two in layer coordinates.
 TEST(RenderCanvas, KeyframedResizedSequenceSharesOneCanvas) {
@@ -211,25 +258,15 @@
                     in, obs::test::box(40, 30, 10, 10, 20, 20, Pixel8{255, 255, 255, 255}))
                     .ok());
     // Each frame alone keeps its own output: the reference geometry and pixels.
-    std::vector<Frame> own;
-    Canvas expected{};
-    for (int f = 1; f <= 5; ++f) {
-        const std::string path = dir.file("own." + std::to_string(f) + ".png");
-        // One frame per run, so the canvas can depend on that frame alone.
-        auto r = run(kCli, renderArgs(in, dir.file("own.%d.png"), std::to_string(f)));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        own.push_back(readFrame(path));
-        // The image's corner in layer coordinates is the negated position: a layer at (3, 2) in
-        // the image means a canvas starting at (-3, -2).
-        const Canvas here{-own.back().x, -own.back().y, own.back().image.width(),
-                          own.back().image.height()};
-        // The first frame replaces the zero canvas instead of being united with it, so the
-        // starting value never influences the result.
-        expected = f == 1 ? here : obs::cli::unite(expected, here);
-    }
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    const std::map<int, Frame> own = renderAlone(dir, in, all);
+    // Without a sound reference the comparisons below would mean nothing.
+    ASSERT_FALSE(HasFailure());
+    const Canvas expected = unionOf(own, all);
+    const Frame& first = own.at(1);
     bool differ = false;
-    for (const auto& f : own) {
-        differ |= f.image.width() != own[0].image.width() || f.x != own[0].x || f.y != own[0].y;
+    for (const auto& [number, f] : own) {
+        differ |= f.image.width() != first.image.width() || f.x != first.x || f.y != first.y;
     }
     // If all frames had the same geometry, the checks below would pass without any shared canvas.
     ASSERT_TRUE(differ) << "the moving light should change the output geometry";
@@ -250,17 +287,39 @@
         const std::string pattern = dir.file(c.name + ".%02d.png");
         auto r = run(kCli, renderArgs(in, pattern, "1-5", c.extra));
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        for (int f = 1; f <= 5; ++f) {
-            const std::string what = c.name + " frame " + std::to_string(f);
-            const Frame got = readFrame(dir.file(c.name + ".0" + std::to_string(f) + ".png"));
-            EXPECT_EQ(got.image.width(), c.want.width) << what;
-            EXPECT_EQ(got.image.height(), c.want.height) << what;
-            // The explicit canvas starts at (-7, 4), so the layer must sit at (7, -4) in the
-            // image.
-            EXPECT_EQ(got.x, -c.want.x) << what;
-            EXPECT_EQ(got.y, -c.want.y) << what;
-            expectSameInLayerCoordinates(own[size_t(f - 1)], got, what);
-        }
+        expectOnCanvas(dir.file(c.name + ".0"), all, own, c.want);
+    }
+}
+
+// The shared canvas holds the frames of the set and no others. The light has its keys at frames 1
+// and 5 and is held outside them, so the first two sets repeat a single output, and the canvas of
+// the whole crossing would be too large for them.
+TEST(RenderCanvas, CanvasHoldsTheRenderedFramesAlone) {
+    TempDir dir;
+    const std::string in = dir.file("layer.png");
+    ASSERT_TRUE(obs::imageio::writeImage(
+                    in, obs::test::box(40, 30, 10, 10, 20, 20, Pixel8{255, 255, 255, 255}))
+                    .ok());
+    const std::map<int, Frame> own = renderAlone(dir, in, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_FALSE(HasFailure());
+    const Canvas crossing = unionOf(own, {1, 2, 3, 4, 5});
+    const struct {
+        std::string name, set;
+        std::vector<int> frames;
+        Canvas want;
+    } cases[] = {
+        {"before", "0-1", {0, 1}, canvasOf(own.at(1))},
+        {"after", "5-7", {5, 6, 7}, canvasOf(own.at(5))},
+        {"stepped", "1-5x2", {1, 3, 5}, unionOf(own, {1, 3, 5})},
+        {"backwards", "5,1", {5, 1}, unionOf(own, {1, 5})},
+    };
+    // If these were equal, the held sets could not show which frames the canvas was made from.
+    EXPECT_FALSE(cases[0].want == crossing);
+    EXPECT_FALSE(cases[1].want == crossing);
+    for (const auto& c : cases) {
+        auto r = run(kCli, renderArgs(in, dir.file(c.name + ".%d.png"), c.set));
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        expectOnCanvas(dir.file(c.name + "."), c.frames, own, c.want);
     }
 }
 
@@ -279,30 +338,14 @@
             obs::imageio::writeImage(dir.file("in." + std::to_string(f) + ".png"), layers[f - 1])
                 .ok());
     }
-    std::vector<Frame> own;
-    Canvas expected{};
-    for (int f = 1; f <= 3; ++f) {
-        const std::string frame = std::to_string(f);
-        // The same input pattern with one frame number reads one input, which gives the reference
-        // for that frame.
-        auto r = run(kCli, renderArgs(dir.file("in.%d.png"), dir.file("own.%d.png"), frame));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        own.push_back(readFrame(dir.file("own." + frame + ".png")));
-        const Canvas here{-own.back().x, -own.back().y, own.back().image.width(),
-                          own.back().image.height()};
-        expected = f == 1 ? here : obs::cli::unite(expected, here);
-    }
+    // The same input pattern with one frame number reads one input, which gives the reference for
+    // that frame.
+    const std::vector<int> all = {1, 2, 3};
+    const std::map<int, Frame> own = renderAlone(dir, dir.file("in.%d.png"), all);
+    ASSERT_FALSE(HasFailure());
     auto r = run(kCli, renderArgs(dir.file("in.%d.png"), dir.file("seq.%d.png"), "1-3"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (int f = 1; f <= 3; ++f) {
-        const std::string what = "frame " + std::to_string(f);
-        const Frame got = readFrame(dir.file("seq." + std::to_string(f) + ".png"));
-        EXPECT_EQ(got.image.width(), expected.width) << what;
-        EXPECT_EQ(got.image.height(), expected.height) << what;
-        EXPECT_EQ(got.x, -expected.x) << what;
-        EXPECT_EQ(got.y, -expected.y) << what;
-        expectSameInLayerCoordinates(own[size_t(f - 1)], got, what);
-    }
+    expectOnCanvas(dir.file("seq."), all, own, unionOf(own, all));
     // A frame that is no image stops the job before any frame is written, naming it.
     obs::test::writeBytes(dir.file("in.2.png"), {'n', 'o'});
     auto bad = run(kCli, renderArgs(dir.file("in.%d.png"), dir.file("bad.%d.png"), "1-3"));
@@ -321,11 +364,12 @@
     ASSERT_TRUE(obs::imageio::writeImage(
                     in, obs::test::box(40, 30, 10, 10, 20, 20, Pixel8{255, 255, 255, 255}))
                     .ok());
+    // One run of the sequence serves every single frame compared with it.
+    auto seq = run(kCli, renderArgs(in, dir.file("seq.%d.png"), "1-5"));
+    ASSERT_EQ(seq.exitCode, 0) << seq.err;
     for (const std::string frame : {"1", "3", "5"}) {
         auto single = run(kCli, renderArgs(in, dir.file("single.png"), frame));
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        auto seq = run(kCli, renderArgs(in, dir.file("seq.%d.png"), "1-5"));
-        ASSERT_EQ(seq.exitCode, 0) << seq.err;
         const Frame a = readFrame(dir.file("single.png"));
         const Frame b = readFrame(dir.file("seq." + frame + ".png"));
         // Frame 1 and 5 sit at the ends of the light's path, so the sequence's canvas is
